When the picture drawn on change does not match the one drawn continuously, the Xvfb editor test reports only how many pixels differ. That does not tell a stale menu row from a missed redraw of the whole window, and both pictures are gone once the test ends. A failed comparison should also say which area of the window the differing pixels lie in. If the environment variable PLUMWEAVE_TEST_PICTURES names a folder, it should leave both pictures there as ordinary image files. Passing runs should write no pictures there, and the comparison must stay as strict as it is.

The comparison in this test runs the same events twice, once with continuous drawing and once with drawing on change, and takes the window's pixels after each run. It then counts the positions at which the two vectors disagree and expects that count to be zero. The check is right, but when it fails, the count is all it has to say.

A count is weak evidence for a redraw bug. A few thousand differing pixels could be a menu row whose highlight was never redrawn, an overlay left on the screen, or a faint fade over a large area that stopped one frame early. Those have different causes, and the first question in each case is where in the window the difference lies.

The cause of the gap is the data that `WindowPicture` returns. It walks the image row by row and pushes each value into a flat `std::vector<unsigned long>`, so the width is not part of the result. The values are also raw X pixel values, and which bits hold red, green or blue is known only from the `XImage`, which is destroyed before the function returns. The comparison cannot turn an index into a position without going back to the globals, and it cannot turn a value into a colour at all.

So I let the picture carry what is needed to interpret it. A small `SPicture` holds the width, the height, the three channel masks and the same vector of pixels. The early returns of `WindowPicture` still give a picture with no pixels, so the existing size assertion still catches a window that could not be read.

The counting loop moves into `ComparePictures`, which keeps the same inequality test and also tracks the box around the pixels that differ. The box starts at the first differing pixel rather than at the origin; otherwise its left and top edges would always be zero. The right and bottom edges may start at zero, because coordinates are never negative and a maximum corrects them at once.

As an example, take a picture 4 pixels wide and 3 high in which the pixels at (2, 1) and (1, 2) differ. Their indices are 6 and 9. The present lines end with `differ` equal to 2, and the failure says only that 2 is not 0. With the box, the message also reads "2 pixels differ, within (1, 1) to (2, 2)". Neither corner of that box is itself a differing pixel, which makes this a good case for a test: tracking only the first and last differing pixel would give a different answer.

The position alone does not show what is wrong there, so the pictures themselves have to be available. I write binary PPM, because it is a short text header followed by three bytes per pixel and many image viewers open it. The engine's header offers `TEX_SaveToFile`, but that function reads a texture back from GL. The point of this comparison is what the X server holds, and sending those pixels through the renderer under test would add another thing to doubt when the comparison fails.

The channel conversion works from the masks rather than assuming 8 bits per channel at fixed positions. It divides the masked value by the lowest bit of the mask and scales the result to 255. With the mask 0xF800 of a 16-bit display, the pixel 0xF800 gives 31 * 255 / 31, which is 255, and 0x8000 gives 16 * 255 / 31, which is 131 after truncation. With the usual 8-bit masks the channel bytes come out unchanged. An empty mask gives 0 instead of a division by zero.

Keeping the files has to be optional. The fixture's `TTempDir` is the obvious place, but it is removed together with the test object, so the pictures would vanish just when someone wants to look at them. Writing into the working directory without being asked would litter a build tree. An environment variable fits, since the program already reads `PLUMWEAVE_NONINTERACTIVE` in that style. When the variable is unset or empty, the failure message names it, so the person reading the failure learns about the option there.

The description and the saving both sit on the right of `EXPECT_EQ(differ.Count, 0u)`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison writes no file and builds no text. I put a comment beside it, because a function with a side effect in a message is easy to misread.

Saving can fail as well: the folder may not exist or the disk may be full. `SavePicture` returns false if the file does not open, if the pixel bytes are not all written, or if `fclose` reports an error. The message then says that the pictures could not both be written. This must not become a failure of its own or hide the real one, so it stays part of the text. The two files have fixed names, and a later failing run with the same folder replaces them, which suits someone repeating one test.

The strictness stays where it is. Both size assertions remain, and the expected count is still zero with no tolerance. I add an assertion that the two widths match, since the position arithmetic uses the first picture's width and two pictures with equal pixel counts could in principle have different shapes. The last check, that the picture without the menu differs from the compared one, goes on comparing the pixel vectors.

Code that runs only on failure can rot unnoticed, so it needs a case that runs every time. I build the small 4 by 3 picture by hand, check that comparing it with itself counts nothing, and pin the exact text for the two changed pixels. The saved file is compared byte for byte with the expected header and colours, which settles channel order, row order and length together. A path in a missing folder must return false, and the two 16-bit values pin the scaling. The case uses the same fixture because it needs the temporary folder, and it then runs wherever the other editor tests run.

One thing this small case does not prove is that the masks in the `XImage` are filled in for the real window. Xlib probably sets them from the window's visual, as `XGetImage` is called on a window here and not on a pixmap. If they were empty, the saved files would come out black while the count and the box stayed correct, so it is worth opening one saved picture by eye the first time the option is used.

@@ -1,6 +1,7 @@
 // The editor in its window under Xvfb, driven by the engine's own main-loop passes: it draws while
 // its picture changes and keeps the last frame otherwise, its picture after a sequence of events
 // is the one continuous drawing shows, and a job sent to it while it waits is answered at once.
+// When PLUMWEAVE_TEST_PICTURES names a folder, a failed comparison of pictures leaves both there.
 #include "GLTestContext.h"
 #include "JobClient.h"
 #include "ProcessSupport.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,10 @@
 const int JOBS = 5;
 const double JOB_PROMPT_SECONDS = 0.1; // median time from the path's last byte to the reply
 const double JOB_GIVE_UP = 10.0;
+// The environment variable with the folder for the pictures of a failed comparison, and their names.
+const char* const PICTURE_FOLDER_VARIABLE = "PLUMWEAVE_TEST_PICTURES";
+const char* const CONTINUOUS_PICTURE = "continuous.ppm";
+const char* const ON_CHANGE_PICTURE = "on_change.ppm";
 // Times the program's threads may wake in a quiet window: the loop's longest wait, and a few spare.
 const long QUIET_WAKEUPS = (long)(QUIET_WINDOW / IDLE_LONGEST_WAIT) + 4;
 const char* const EMPTY_DOCUMENT = "GKV_File_Version_2\n";
@@ -124,13 +131,90 @@
     return e;
 }
 
+// A picture: its pixel values row by row from the top, and the bits that hold each channel.
+struct SPicture
+{
+    int Width = 0, Height = 0;
+    unsigned long RedMask = 0, GreenMask = 0, BlueMask = 0;
+    std::vector<unsigned long> Pixels;
+};
+
+// How many pixels of two pictures differ, and the box around them (its last column and row included).
+struct SPictureDifference
+{
+    size_t Count = 0;
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Compares two pictures of the same size.
+SPictureDifference ComparePictures(const SPicture& a, const SPicture& b)
+{
+    SPictureDifference d;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+    {
+        if (a.Pixels[i] == b.Pixels[i])
+            continue;
+        const int x = (int)(i % (size_t)a.Width), y = (int)(i / (size_t)a.Width);
+        d.X0 = d.Count ? std::min(d.X0, x) : x;
+        d.Y0 = d.Count ? std::min(d.Y0, y) : y;
+        d.X1 = std::max(d.X1, x);
+        d.Y1 = std::max(d.Y1, y);
+        ++d.Count;
+    }
+    return d;
+}
+
+std::string DifferenceText(const SPictureDifference& d)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%zu pixels differ, within (%d, %d) to (%d, %d)", d.Count, d.X0, d.Y0, d.X1, d.Y1);
+    return text;
+}
+
+// The channel under the mask, scaled to a byte; 0 for an empty mask.
+unsigned char ChannelByte(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return (unsigned char)((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the picture as a binary PPM file; false when it could not be written whole.
+bool SavePicture(const std::string& path, const SPicture& p)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(p.Pixels.size() * 3);
+    for (unsigned long pixel : p.Pixels)
+        for (unsigned long mask : {p.RedMask, p.GreenMask, p.BlueMask})
+            bytes.push_back(ChannelByte(pixel, mask));
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P6\n%d %d\n255\n", p.Width, p.Height);
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Saves both pictures when a folder is named for them; returns what became of them, in words.
+std::string KeepPictures(const SPicture& continuous, const SPicture& onChange)
+{
+    const char* folder = getenv(PICTURE_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return std::string("; set ") + PICTURE_FOLDER_VARIABLE + " to a folder to keep both pictures";
+    const std::string base = std::string(folder) + "/";
+    const bool saved = SavePicture(base + CONTINUOUS_PICTURE, continuous) &&
+                       SavePicture(base + ON_CHANGE_PICTURE, onChange);
+    return (saved ? "; both pictures are in " : "; could not write both pictures to ") + std::string(folder);
+}
+
 // The window's pixels as the X server holds them: what a user sees.
-std::vector<unsigned long> WindowPicture()
+SPicture WindowPicture()
 {
     glFinish();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    std::vector<unsigned long> out;
+    SPicture out;
     if (!SDL_GetWindowWMInfo(TestWindow(), &info))
         return out;
     Display* display = info.info.x11.display;
@@ -139,9 +223,14 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return out;
+    out.Width = GScreenWidth;
+    out.Height = GScreenHeight;
+    out.RedMask = image->red_mask;
+    out.GreenMask = image->green_mask;
+    out.BlueMask = image->blue_mask;
     for (int y = 0; y < GScreenHeight; ++y)
         for (int x = 0; x < GScreenWidth; ++x)
-            out.push_back(XGetPixel(image, x, y));
+            out.Pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
 }
@@ -395,19 +484,55 @@
         FramesOver(FINAL_TIME);
         return WindowPicture();
     };
-    const std::vector<unsigned long> continuous = run(0);
-    const std::vector<unsigned long> onChange = run(1);
-    ASSERT_EQ(continuous.size(), (size_t)GScreenWidth * GScreenHeight);
-    ASSERT_EQ(onChange.size(), continuous.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < continuous.size(); ++i)
-        differ += continuous[i] != onChange[i];
-    EXPECT_EQ(differ, 0u);
+    const SPicture continuous = run(0);
+    const SPicture onChange = run(1);
+    ASSERT_EQ(continuous.Pixels.size(), (size_t)GScreenWidth * GScreenHeight);
+    ASSERT_EQ(onChange.Pixels.size(), continuous.Pixels.size());
+    ASSERT_EQ(onChange.Width, continuous.Width);
+    const SPictureDifference differ = ComparePictures(continuous, onChange);
+    // The message is made, and the pictures are kept, only when the check fails.
+    EXPECT_EQ(differ.Count, 0u) << DifferenceText(differ) << KeepPictures(continuous, onChange);
     // The comparison saw the menu: the picture is not the one before the click.
     Stop();
     Start();
     FramesOver(FINAL_TIME);
-    EXPECT_NE(WindowPicture(), continuous);
+    EXPECT_NE(WindowPicture().Pixels, continuous.Pixels);
+}
+
+// What a failed comparison tells: how many pixels differ and where, and pictures that can be viewed.
+TEST_F(XvfbIdleEditor, PictureDifferencesAreLocatedAndPicturesSavedInTheirColours)
+{
+    SPicture before;
+    before.Width = 4;
+    before.Height = 3;
+    before.RedMask = 0xFF0000;
+    before.GreenMask = 0x00FF00;
+    before.BlueMask = 0x0000FF;
+    before.Pixels.assign(12, 0x102030);
+    EXPECT_EQ(ComparePictures(before, before).Count, 0u);
+
+    // (2, 1) and (1, 2): neither is a corner of the box from top left to bottom right.
+    SPicture after = before;
+    after.Pixels[6] = 0xFFFFFF;
+    after.Pixels[9] = 0xFF8001;
+    EXPECT_EQ(DifferenceText(ComparePictures(before, after)), "2 pixels differ, within (1, 1) to (2, 2)");
+
+    const std::string path = dir.File("after.ppm");
+    ASSERT_TRUE(SavePicture(path, after));
+    std::string expected = "P6\n4 3\n255\n";
+    for (int i = 0; i < 12; ++i)
+        expected += i == 6 ? "\xFF\xFF\xFF" : i == 9 ? "\xFF\x80\x01" : "\x10\x20\x30";
+    std::string saved(expected.size() + 1, '\0'); // one more, to see a file that is too long
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    saved.resize(fread(&saved[0], 1, saved.size(), f));
+    fclose(f);
+    EXPECT_EQ(saved, expected);
+    EXPECT_FALSE(SavePicture(dir.File("missing/after.ppm"), after));
+
+    // A channel of five bits, as on a 16-bit display, still spans the whole byte.
+    EXPECT_EQ(ChannelByte(0xF800, 0xF800), 255);
+    EXPECT_EQ(ChannelByte(0x8000, 0xF800), 131);
 }
 
 // A job sent to the editor while it waits for events is taken at once, not at its next frame.
